The link tests check that a game survives being turned into a link and opened again, but they never check what the moves in that link actually say. If the writer and the reader agreed on a wrong letter or swapped clockwise and anticlockwise, the tests would still pass, while links that players have already shared would open as different games. Please have the tests hold the documented move notation for every face and turn amount, confirm that a played game's link lists its moves in order, and confirm that moves typed by hand open as the game they describe.

The rebuild test makes a link from a played game, opens it into a game built from seed 99, and compares the two. As the file's opening comment says, it looks at pieces, base models, frame, generator state and move count, and then requires the same link to come out again. All of that is a round trip: the program's writer feeds the program's reader. Nothing in it compares the move letters with an expectation of its own.

That matters because the notation is a contract and not an internal detail. The link header documents it: the letters F B L R U D stand for turn faces 0 to 5, upper case means clockwise as seen from outside that side, lower case means anticlockwise, and an upper case letter followed by "2" means half round. The kept game carries the same link text. A change applied to both writer and reader would be self-consistent, yet it would misread every link made before it.

Take a clockwise turn of face 3, which should read "R". Suppose the writer and the reader both swap the two cases. The link then says "r", the reader takes "r" as clockwise, the pieces match, the move count matches, and the link comes out again as "r". The present checks accept that. With a direct check on MoveText for face 3 and ClockwiseQuarters(3), the expected text is "R", the text produced is "r", and the test fails on that face.

I start with a test of the notation itself. For each of the six faces it asks MoveText for the clockwise turn, for its Inverse and for the half turn, and compares the results with letters written out in the test. The letters have to be literals, because deriving them from the program would bring the same circularity back. For the direction I use ClockwiseQuarters instead of a fixed 1 or 3, since its contract is to give the quarter turns that are clockwise from outside the face. The limit is that if MoveText relies on the same function, which it probably does, an error inside ClockwiseQuarters would not show here.

MoveText alone does not prove that a link contains those texts, so the rebuild test needs one more comparison. PathFromShuffle gives the moves from the last shuffle to the present position, and a small helper, SpellMoves, joins their MoveText results. The part of the link after its dot must equal that string. This covers the order of the moves, and it does so for the randomly played games that the loop already builds, so no extra games are needed. If a link had no dot, find would return npos, adding 1 would wrap to 0, and the whole link would be compared, which would still fail cleanly because the header is not part of the moves.

The reading direction gets its own example. I shuffle a game from seed 3, play one turn, make its link and append "RuF2" by hand. Opening that text must give the same pieces as playing face 3 clockwise, face 4 anticlockwise and face 0 half round on the first game. The move count must be 4, which is the one turn already in the link plus the three typed ones. A reader that took "F2" as two separate moves, or "u" as clockwise, would fail here. The played game's new link must also equal the typed text exactly, which ties both directions to one string.

I considered comparing a whole link with a stored literal. That would also fix the encoded header and the turns that rebuild the shuffle, and those turns come from a search whose choice among equally good answers is probably not promised anywhere. Appending to a link that the program has just made keeps the expectation on the notation alone. I play one turn before appending so that the header describes a game in which moves have already been made, as it would for a real shared link.

The opening comment describes what each test compares, so it has to mention the spelled-out moves and the notation test. The existing checks stay as they are, and the new code uses only functions declared in headers that the file already includes. No include changes, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * nothing. Play drives a game through random player actions, and Frame renders a copy of it so two
  * games can be compared pixel by pixel. The rebuild test makes a link from each played game, opens
  * it into a game built from another seed, and compares pieces, base models, frame, generator state
- * and move count. It then checks that the link comes out again unchanged. The failure tests feed
+ * and move count. It also requires the link to list the played moves in order, and then checks that
+ * the link comes out again unchanged. The notation test pins the text of every face turn and opens
+ * a link with moves typed by hand, so writer and reader cannot drift together. The failure tests feed
  * damaged text and require the exact reason, plus a game or save struct left as it was.
  */
 #include "shell/link.h"
@@ -62,6 +64,17 @@
     return std::vector<std::uint8_t>(canvas->Rgb(), canvas->Rgb() + SoftCanvas::kWidth * SoftCanvas::kHeight * 3);
 }
 
+// The moves since the shuffle, written one after another as a link lists them after its dot.
+std::string SpellMoves(const PuzzleGame& game) {
+    FaceTurn turns[kMaxHistory] = {};
+    const int length = PathFromShuffle(game, turns);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += MoveText(turns[i]);
+    }
+    return text;
+}
+
 // A link rebuilds the game: the same frame, the same generator, the moves undoable back to the
 // shuffle, and the same link again. One memo of the base turns serves every game, as a kept
 // game's does across shuffles: a stale one would build other pieces.
@@ -76,6 +89,7 @@
         std::string error;
         // The same memo is handed to every game across all 40 seeds.
         ASSERT_TRUE(MakeLink(played, &memo, &link, &error)) << error;
+        EXPECT_EQ(link.substr(link.find('.') + 1), SpellMoves(played)) << link;
         // Opening into a game built from seed 99 means no match can come from the constructor
         // alone.
         PuzzleGame opened(99, nullptr);
@@ -97,6 +111,37 @@
         }
         EXPECT_TRUE(SameModels(opened.m_pieces, played.m_basePieces)) << link;
     }
+}
+
+// Links already shared must go on meaning the same game, so the letters are written out here: a
+// round trip alone would pass with any notation the writer and the reader agree on.
+TEST_F(Link, TheNotationNamesSideAndDirection) {
+    const char upper[] = "FBLRUD";
+    const char lower[] = "fblrud";
+    for (int face = 0; face < 6; ++face) {
+        const FaceTurn clockwise{face, ClockwiseQuarters(face)};
+        EXPECT_EQ(MoveText(clockwise), std::string(1, upper[face]));
+        EXPECT_EQ(MoveText(Inverse(clockwise)), std::string(1, lower[face]));
+        EXPECT_EQ(MoveText(FaceTurn{face, 2}), std::string(1, upper[face]) + "2");
+    }
+
+    PuzzleGame played(3, nullptr);
+    RunCommand(played, IDM_SHUFFLE);
+    PlayTurn(played, FaceTurn{2, 1});
+    std::string link;
+    std::string error;
+    ASSERT_TRUE(MakeLink(played, &link, &error)) << error;
+    const std::string typed = link + "RuF2";
+    PuzzleGame opened(99, nullptr);
+    ASSERT_TRUE(OpenLink(typed, nullptr, &opened, &error)) << typed << ": " << error;
+    // The typed moves, played on the game the link came from.
+    PlayTurn(played, FaceTurn{3, ClockwiseQuarters(3)});
+    PlayTurn(played, Inverse(FaceTurn{4, ClockwiseQuarters(4)}));
+    PlayTurn(played, FaceTurn{0, 2});
+    EXPECT_TRUE(SameModels(opened.m_pieces, played.m_pieces)) << typed;
+    EXPECT_EQ(MoveCount(opened), 4) << typed;
+    ASSERT_TRUE(MakeLink(played, &link, &error)) << error;
+    EXPECT_EQ(link, typed);
 }
 
 TEST_F(Link, ABadLinkBuildsNothing) {
